A geometry field dragged in the inspector should leave one undo step for the whole drag, but the inspector tests check this for a gradient swatch's colour drag and not for the geometry grid. We want X and width drags held over many frames covered: one step per field, with undo returning the bounds from before each drag. Otherwise a regression could bury a user's history unnoticed.

`fit_primary_to_fields` takes an `EditGesture` as its last parameter, and its header promises one "Edit Geometry" step per gesture, whether that is a drag or a committed typed value. The parameter defaults to an empty gesture, whose `held_control` of 0 makes each call a gesture of its own. The drag test that begins right after the gradient button checks covers a gradient swatch, which goes through a different function. So if the geometry path dropped its gesture argument, that swatch test would still pass.

I want a test that behaves as the drawing loop does. In each frame it calls `release_edit_gesture` with the id of the held control, then reads the fields from the live bounds, changes one of them and passes the frame's gesture on. Two fields need the same loop, so I put it in a small template, `drag_control`, in the anonymous namespace beside the numeric constants. It builds the `EditGesture` and hands it to a callable, which keeps the control id and the frame consistent between the release call and the edit. Writing the loop out twice would work too, but a mismatched id in one copy would quietly test something else.

The rectangle from `app_with_rects(1)` starts at 0, 0 and is 10 by 10. X grows by 3 in each of frames 10 to 19, so the object ends with its left edge at 30. Width then grows by 2 in each of frames 20 to 29 and ends at 30. The undo stack must then hold exactly two "Edit Geometry" labels. If every frame recorded its own step there would be twenty, which is below the history limit of 32, so the label comparison would show the full surplus. The present checks cannot tell those two outcomes apart for this function.

The second drag uses a different control id and starts in the very next frame. This pins down that a new control starts a new gesture even when no idle frame lies between the two. I avoid dragging the same control again after letting go, because the exact frame in which a hold ends depends on the body of `release_edit_gesture` and would have to be checked there first. The width goes through repeated scaling by factors such as 12/10, so I compare it with a tolerance of 1e-3. The X drag moves by whole numbers, so its bounds can be compared exactly.

Undo is the other half of the promise. The first undo must return the moved rectangle, from 30, 0 to 40, 10, and the second must return the one from 0, 0 to 10, 10. A step recorded too late in the drag would restore some position partway through, and the label count alone would miss that. I also check `state_in_sync` before undoing, since later frames of a hold take a separate branch in `edit_in_gesture` that has to copy the layers into the current state without recording a step.

@@ -25,6 +25,16 @@
 // Values that can reach a numeric field but must not reach an object.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Holds `control` for ten frames from `first_frame` on, as a drawing loop would report it, and
+// calls `edit` once in each with the gesture to pass on.
+template <class Edit>
+void drag_control(EditorApp& app, std::uint32_t control, std::uint64_t first_frame, Edit&& edit) {
+    for (std::uint64_t frame = first_frame; frame < first_frame + 10; ++frame) {
+        release_edit_gesture(app, control, frame);
+        edit(EditGesture{control, frame});
+    }
+}
 
 }  // namespace
 
@@ -374,6 +384,32 @@
     EXPECT_EQ(app.undo_stack.size(), 2u);
 }
 
+// A geometry field dragged over many frames is one gesture, and the next
+// field dragged is another, even with no frame between the two.
+TEST(PropertiesView, EachGeometryFieldDragRecordsOneStep) {
+    EditorApp app = app_with_rects(1);
+    select(app, {0});
+    auto bounds = [&] { return *object_bounds(object_at(app, 0)); };
+    drag_control(app, 31, 10, [&](EditGesture gesture) {
+        GeometryFields dragged = geometry_fields(bounds());
+        dragged.x += 3.0f;
+        fit_primary_to_fields(app, dragged, gesture);
+    });
+    drag_control(app, 32, 20, [&](EditGesture gesture) {
+        GeometryFields dragged = geometry_fields(bounds());
+        dragged.width += 2.0f;
+        fit_primary_to_fields(app, dragged, gesture);
+    });
+    EXPECT_NEAR(geometry_fields(bounds()).width, 30.0f, 1e-3f);
+    EXPECT_EQ(undo_labels(app), (std::vector<std::string>{"Edit Geometry", "Edit Geometry"}));
+    EXPECT_TRUE(state_in_sync(app));
+    // Each undo takes back a whole drag: first the width, then the move.
+    undo(app);
+    EXPECT_EQ(bounds(), (Bounds{{30, 0}, {40, 10}}));
+    undo(app);
+    EXPECT_EQ(bounds(), (Bounds{{0, 0}, {10, 10}}));
+}
+
 // Dragging a gradient swatch's colour over many frames is one gesture: one
 // "Edit Gradient" step, and undo gives back the colours before the drag.
 TEST(PropertiesView, AGradientSwatchDragRecordsOneStep) {
